The snippets manager tests check the filter mostly by counting cards, so a filter that leaves the wrong card behind would still pass. The tests for renaming and deleting a snippet are just as loose about which cards remain. Please make these tests check which snippets are shown. Also cover matches in a snippet's command and in its tags, not only in its title, and queries that must match nothing because of a trailing blank or because they would join two tags. A typed filter should also be shown to hold while snippets are added and deleted.

The filter is the part of this view where it matters most which cards are on screen, yet the test asks only how many there are. After typing "DEP", `filterAndEmptyState` compares `view.cards().size()` with 1. The comment above that check says that "Deploy" matches and that only that card is left, but the check proves just the second half of the claim. If the filter kept "Disk usage" and dropped "Deploy", the size would still be 1 and the test would pass.

The same weakness shows up in two other places. The comment after an edit says that saving renames the existing card instead of adding another one, but `QTRY_VERIFY(cardNamed(view, "Load"))` holds just as well when a second card has appeared next to the renamed one. After a delete, the view is checked with a count of 1, while the two checks that follow read the file and not the cards. A view that removed the card of "Kept" and left the card of "Gone" would satisfy all three.

There is also a gap in the inputs. The samples in `filterAndEmptyState` carry commands and tags, but "DEP" is answered by a title, and the other queries there match nothing. `SnippetsStore` documents that a snippet matches by its title, else its content, else one of its tags, that the query is lower-cased, and that it is not trimmed. Those rules are what a user relies on when typing part of a command, so this view's tests ought to exercise them.

The central piece I need is a helper that turns the cards shown now into a list of titles. Comparing that list with an expected `QStringList` answers both questions at once: the right snippets are there, and no other ones are. A failure message also becomes more useful, because it can report differing lists of titles where today it reports two numbers.

I sort the titles inside the helper. The store orders its list by use count and then by last change, and the samples are saved right after each other with no uses, so their order depends on timestamps that may be very close or equal. The question in these tests is membership and not order, and sorting keeps the comparison deterministic. The helper's comment has to say so, otherwise a reader could take the result for the order on screen.

An alternative is to keep the counts and add a `cardNamed` check beside each one. That works for a single expected card, but it needs one line per title and still depends on the count to rule out extra cards. One list comparison is shorter and cannot fall out of step with itself. I keep `cardNamed` for the places that need the card itself, such as pressing its delete button.

The three sample snippets are currently written out inside `filterAndEmptyState`. Two new tests need the same ones, so I move them into a shared helper with their titles, commands and tags unchanged. The existing test still adds them after the view is built, and its check for 3 cards stays, so it keeps proving that the view follows the store.

For the matching rules I choose a data-driven test, in the same form as `footer`, because every case has the same shape: a query and the titles that should remain. The query "dIsK" has to leave "Disk usage" through its title, "AVZ" has to leave "Deploy" through its command, and "prod" has to leave "Deploy" through a tag alone, since neither its title nor its command contains that text. The upper-case letters rest on the lower-cased query, and the sample commands and tags are already in lower case.

One query deserves a closer look because it mixes two kinds of match. "us" occurs in the title "Disk usage" and in the `{{user}}` placeholder of the "Deploy" command, but nowhere in "Tail logs", whose command is `journalctl -f -u {{unit}}`. The expected list is therefore "Deploy" and "Disk usage". The present checks never try such a query, so a filter that searched only titles would go unnoticed; with the new row it would give just "Disk usage" and fail.

The negative cases are as important as the positive ones. "logs " with a trailing blank must match nothing, because "Tail logs" ends right after the word and its tag is exactly "logs". The present test tries three blanks alone, which does not rule out trimming a query that also has letters in it. "rsync prod" must match nothing either, although "Deploy" has both words as tags, because the query has to lie within one tag. An empty query belongs in the table too, and must show all three samples.

In each row I also compare the visibility of the empty state with whether the expected list is empty. The present test already establishes both sides of that relation: the empty state is hidden when the samples show and visible when a query leaves no card. The view has to be shown first, since `isVisible()` says nothing useful for a window that is not. I deliberately expect nothing about the clear button for an empty query, because the existing checks only settle that it is visible while text is typed.

A second new test covers a filter that stays typed while the store changes. With "logs" in the field, saving "Rotate", which matches only by its tag, has to add a card, while saving "Uptime" must not. Deleting "Rotate" through its button has to leave "Tail logs" alone with the search text unchanged. Clearing the filter then has to show the three samples and "Uptime", which proves that the snippet saved out of sight was hidden and not lost. I poll after the store changes, because the view may well schedule some of its updates, and compare directly after typing or clearing, as the existing test does.

For the edit test, comparing the full list with "Load" makes the check match its comment. It is also a good moment to search again: "load" has to find the card by its new title, and "UPTIME" still has to find it, now only through the command. That catches a filter that keeps working on an old name after a rename. In the delete test, the list must become exactly "Kept", and the two checks of the stored file remain as they are.

No existing check gets weaker by this. A list with one expected title implies the count of 1 it replaces, and the list of three titles after clearing implies the count of 3. The expectations rest on the documented matching rules and on behaviour that the present tests already assert, so the view itself should need no change.

@@ -37,6 +37,26 @@
         // Null lets callers assert both that a card is present and that it is gone, including with
         // QTRY_VERIFY while a change settles.
         return nullptr;
+    }
+
+    // The titles on the cards the view shows now. They are sorted, so a comparison says which
+    // snippets are shown and nothing about their order, which depends on when they were saved.
+    static QStringList shownTitles(const SnippetsManagerView& view)
+    {
+        QStringList titles;
+        for (SnippetCardView* card : view.cards())
+            titles.append(card->snippet()->title());
+        titles.sort();
+        return titles;
+    }
+
+    // Three snippets for the filter tests. "prod" stands only in a tag of "Deploy", and "Disk
+    // usage" has no tags at all.
+    static void addSamples(SnippetFixture& f)
+    {
+        f.add("Deploy", "rsync -avz ./dist {{user}}@{{host}}:/var/www/", {"deploy", "rsync", "prod"});
+        f.add("Disk usage", "df -h");
+        f.add("Tail logs", "journalctl -f -u {{unit}}", {"logs"});
     }
 
 private Q_SLOTS:
@@ -114,16 +134,14 @@
                  QString("Save frequently used commands as snippets.\nUse Ctrl+Shift+Space to insert them instantly."));
         // These snippets are added after the view was built; the count of 3 shows the view picked
         // them up from the store.
-        f.add("Deploy", "rsync -avz ./dist {{user}}@{{host}}:/var/www/", {"deploy", "rsync", "prod"});
-        f.add("Disk usage", "df -h");
-        f.add("Tail logs", "journalctl -f -u {{unit}}", {"logs"});
+        addSamples(f);
         QCOMPARE(view.cards().size(), 3);
         QVERIFY(!view.emptyState()->isVisible());
         QVERIFY(saveScreenshot(&view, QStringLiteral("snippets-manager.png")));
 
         // "DEP" matches "Deploy" although the case differs, and only that card is left.
         view.filterField()->setText("DEP");
-        QCOMPARE(view.cards().size(), 1);
+        QCOMPARE(shownTitles(view), QStringList{"Deploy"});
         QVERIFY(view.clearButton()->isVisible());
         // A match never spans title and content.
         view.setSearchText("usagedf");
@@ -136,7 +154,60 @@
         QVERIFY(view.clearButton()->isVisible());
         // Clearing brings back all three cards.
         view.clearButton()->click();
-        QCOMPARE(view.cards().size(), 3);
+        QCOMPARE(shownTitles(view), (QStringList{"Deploy", "Disk usage", "Tail logs"}));
+    }
+
+    // Which of the three samples a query leaves: it may match the title, the command or one tag.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("query");
+        // In sorted order, as shownTitles gives them.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("empty query shows all") << "" << QStringList{"Deploy", "Disk usage", "Tail logs"};
+        QTest::newRow("title in another case") << "dIsK" << QStringList{"Disk usage"};
+        QTest::newRow("command in another case") << "AVZ" << QStringList{"Deploy"};
+        QTest::newRow("tag only") << "prod" << QStringList{"Deploy"};
+        // "us" is in the title "Disk usage" and in the {{user}} of the "Deploy" command.
+        QTest::newRow("title of one, command of another") << "us" << QStringList{"Deploy", "Disk usage"};
+        QTest::newRow("blank inside the query") << "disk us" << QStringList{"Disk usage"};
+        // "Tail logs" and its tag both end right after "logs".
+        QTest::newRow("trailing blank is not trimmed") << "logs " << QStringList{};
+        // "Deploy" has both tags, but the query has to lie within one of them.
+        QTest::newRow("tags are not joined") << "rsync prod" << QStringList{};
+    }
+    void filter()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        SnippetFixture f;
+        addSamples(f);
+        SnippetsManagerView view(f.store);
+        view.show();
+        view.filterField()->setText(query);
+        QCOMPARE(view.searchText(), query);
+        QCOMPARE(shownTitles(view), titles);
+        QCOMPARE(view.emptyState()->isVisible(), titles.isEmpty());
+    }
+
+    // A typed filter keeps applying to snippets that are saved and deleted meanwhile.
+    void filterHoldsWhileTheStoreChanges()
+    {
+        SnippetFixture f;
+        addSamples(f);
+        SnippetsManagerView view(f.store);
+        view.show();
+        view.filterField()->setText("logs");
+        QCOMPARE(shownTitles(view), QStringList{"Tail logs"});
+        // "Rotate" matches by its tag alone; "Uptime" does not match and gets no card.
+        f.add("Rotate", "logrotate -f rotate.conf", {"logs"});
+        f.add("Uptime", "uptime");
+        QTRY_COMPARE(shownTitles(view), (QStringList{"Rotate", "Tail logs"}));
+        cardNamed(view, "Rotate")->deleteButton()->click();
+        QTRY_COMPARE(shownTitles(view), QStringList{"Tail logs"});
+        QCOMPARE(view.searchText(), QString("logs"));
+        // "Uptime" was only hidden by the filter.
+        view.clearButton()->click();
+        QCOMPARE(shownTitles(view), (QStringList{"Deploy", "Disk usage", "Tail logs", "Uptime"}));
     }
 
     void addAndEditThroughSheets()
@@ -170,7 +241,12 @@
         sheet->saveButton()->click();
         QTRY_VERIFY(!view.editSheet());
         // Saving renames the existing card instead of adding another one.
-        QTRY_VERIFY(cardNamed(view, "Load"));
+        QTRY_COMPARE(shownTitles(view), QStringList{"Load"});
+        // The filter finds the card by its new title, and by "uptime" only through the command.
+        view.setSearchText("load");
+        QCOMPARE(shownTitles(view), QStringList{"Load"});
+        view.setSearchText("UPTIME");
+        QCOMPARE(shownTitles(view), QStringList{"Load"});
     }
 
     void deleteSavesAtOnce()
@@ -182,7 +258,7 @@
         view.show();
         // Delete asks for no confirmation: the card goes and the store is written at once.
         cardNamed(view, "Gone")->deleteButton()->click();
-        QTRY_COMPARE(view.cards().size(), 1);
+        QTRY_COMPARE(shownTitles(view), QStringList{"Kept"});
         // storedNamed checks what was written to the store, not just what the view shows.
         QVERIFY(!f.storedNamed("Gone"));
         QVERIFY(f.storedNamed("Kept"));
